The converter window keeps a single layout: one placement, one preview height and one preview width. Someone who moves between a large external monitor and a laptop panel loses the arrangement made for one screen as soon as the window closes on the other.

The window should remember its layout separately for the main-screen work areas used most recently, up to a small fixed number, and restore the matching one on opening. A work area without its own layout should open with the last saved layout, as today. Existing settings files must keep working, and their current entries must still be written.

The window restores three things that depend on the screen: the form placement, the height of the preview area and the position of the vertical splitter. LoadSettings reads them from the keys MainFormSizePos, PreviewHeight and PreviewWidth of the Main section, and SaveSettingsFile writes them back to the same three keys. Nothing in those keys says which screen the values were made for, so the last save always wins.

Take a user whose main screen has a work area of 2560 by 1415 and who closes the window with a preview height of 500. Main then holds PreviewHeight 500. The user opens the window on a laptop with a work area of 1280 by 720, lowers the preview to 200 and closes it. Main now holds 200 and a placement that suits the small screen. Back at the large monitor, the present code reads 200 and the small placement, and the arrangement made there is gone.

LoadSettings already looks at the main work area, but only to limit the default size of 1400 by 960. That limit helps on the way from a large screen to a small one. It does nothing on the way back, because by then the stored values themselves have been overwritten. The cause is therefore the storage, and adjusting the numbers while loading cannot bring the old ones back.

I want to store the layout per work area, next to the existing keys. The work area is the natural key, since MainWorkArea is already what this code uses to judge how much room there is. Its width and height as text, for example "2560x1415", identify the situation well enough. If the work area is empty, no size is known, so the key is empty and the window works with Main alone.

The obvious form would be a section named after the size, but then the file would grow with each new size, and a work area can change whenever a system bar is resized. I prefer numbered sections, Layout1 to Layout8, each with a WorkArea key. TIniFile already offers FindSectionNum and GetSectionNum for this. A fixed set of numbers also bounds the file without any need to delete sections or to handle the references that come with removing them.

When all eight sections are taken, a ninth size has to replace one of them, and the least recently saved is the right one to lose. A growing use counter would work, but a damaged or hand-edited value could push it to the integer limit. Instead each section carries an Age, where 0 is the latest. A save raises by one only the ages below the saved section's own age, and then sets that section to 0. In normal use the ages stay between 0 and 7, and a saved age is only incremented when it is smaller than another number, so the addition cannot overflow.

With the example above, the first save fills Layout1 for 2560x1415 with preview height 500 and Age 0. The laptop's save fills Layout2 for 1280x720 with 200 and Age 0, and Layout1 goes to Age 1. Opening on the large monitor again finds Layout1 and restores 500 together with its own placement, although Main holds 200. Saving there swaps the ages back, so Layout1 has 0 and Layout2 has 1.

The Main keys must keep their meaning. They are still written at each save, so they always describe the latest layout, and they are still what a size without its own section falls back to. A settings file from before the change has no Layout sections, so every lookup fails and the window opens with exactly the values it reads today. The same goes for an earlier build that reads a newer file: it finds the three keys where it expects them.

There is one consequence I accept. If someone edits Main by hand while a section for the current work area exists, that section wins on the next start. The section is the more specific record, and letting Main win would bring the original problem back. Values missing from a section fall back one by one to those in Main, so a partly damaged section does not throw away the rest of the layout.

The hidden form needs care. Today a form that is not visible leaves MainFormSizePos untouched, while the splitter values are written regardless. I represent that case by an empty placement, and both Main and the matching section then keep what they have. A newly claimed section is different, because a recycled one would still hold the placement of another screen. I therefore fill its placement from Main when it is claimed, and a visible form replaces it straight afterwards.

The order inside LoadSettings matters and stays as it is. The default preview width is the current X of FVSplitter, and it has to be read before the areas are laid out, because laying them out notes the splitters. The work area therefore moves up to the start of the reading, and the later default-size calculation uses the same rectangle. The work area is still only asked for when FormServices exists; without it the rectangle is empty, and the defaults and Main are all that counts.

At save time I ask for the work area again rather than remembering the one from loading. If a monitor is unplugged while the window is open, the closing layout belongs to the screen that is left, and it should not overwrite the record of the large one. PresetName stays in Main only, because the chosen preset has nothing to do with the screen.

The helpers can live in the anonymous namespace, taking the settings by reference and the rectangle by value or reference, so TMainFrame needs no new members. SaveSettingsFile keeps its signature and its result, and the converter window tests assert that result directly. MainFrame.cpp calls LoadSettings and SaveSettings exactly as before.

A test should pin down the round trip: save under one work area, save different values under another, and load under the first to get the first values back. It should also check that a file holding only Main restores the same layout as today, that Main receives the latest values after each save, that a ninth size replaces the section with the highest Age, and that saving with a hidden form leaves an existing section's placement alone. Varying the work area probably needs a way to control the screen in the test, which still has to be checked.

@@ -1,5 +1,6 @@
-// The converter window's settings ("MainSettings.ini"), its actions and
-// menus, the language and dark-mode switches and the keys it handles itself.
+// The converter window's settings ("MainSettings.ini", with a layout for each
+// of the latest main-screen sizes), its actions and menus, the language and
+// dark-mode switches and the keys it handles itself.
 #include <algorithm>
 
 #include "app/core/ProgramData.h"
@@ -9,6 +10,7 @@
 #include "app/windows/JXViewerPanel.h"
 #include "app/windows/KivAboutFrame.h"
 #include "app/windows/MainFrame.h"
+#include "base/BasicTypes.h"
 #include "base/Localization.h"
 #include "base/StringList.h"
 #include "base/SysString.h"
@@ -35,6 +37,108 @@
 inline constexpr uint16_t KeySpace = 32;
 
 String MainSettingsPath() { return AddPathDelimiter(Prog()->DataFolder) + u"MainSettings.ini"; }
+
+// How many work areas keep a layout of their own, in the sections Layout1 to Layout8. Each section
+// names its work area and has an age: 0 for the layout saved last, higher for older ones.
+inline constexpr int32_t MaxLayouts = 8;
+inline constexpr const char16_t* LayoutSection = u"Layout";
+inline constexpr const char16_t* DefaultPlacement = u"0,0,,,1";
+
+// The settings that depend on the screen the window is used on.
+struct TWindowLayout {
+  int32_t PreviewHeight = 0;  // measured up from the window's bottom edge
+  int32_t PreviewWidth = 0;   // the X position of the vertical splitter
+  String Placement;           // the form placement text; empty for a hidden form when saving
+};
+
+// The text a layout section is found by, such as "1280x720"; empty when no work area is known.
+String WorkAreaKey(const TRect& WA) {
+  if (IsRectEmpty(WA)) return String();
+  return IntToStr(RectWidth(WA)) + u"x" + IntToStr(RectHeight(WA));
+}
+
+int32_t ReadSlotInt(TIniSection* Slot, const String& Key, int32_t Default) {
+  return TIniItem::ToInt(TIniList::FindIdent(Slot, Key), Default);
+}
+
+// The layout section of the work area, or nil when it has none.
+TIniSection* FindLayoutSlot(TIniFile& Settings, const String& Area) {
+  if (Area.empty()) return nullptr;
+  for (int32_t I = 1; I <= MaxLayouts; ++I) {
+    TIniSection* Slot = Settings.FindSectionNum(LayoutSection, I);
+    if (TIniList::GetString(Slot, u"WorkArea", String()) == Area) return Slot;
+  }
+  return nullptr;
+}
+
+// The layout section of the work area. When it has none, the first unused section is taken for it,
+// or the oldest one when all are in use.
+TIniSection* ClaimLayoutSlot(TIniFile& Settings, const String& Area) {
+  if (TIniSection* Known = FindLayoutSlot(Settings, Area)) return Known;
+  int32_t Number = 1;
+  int32_t HighestAge = -1;
+  for (int32_t I = 1; I <= MaxLayouts; ++I) {
+    TIniSection* Slot = Settings.FindSectionNum(LayoutSection, I);
+    if (!Slot) {
+      Number = I;
+      break;
+    }
+    const int32_t Age = ReadSlotInt(Slot, u"Age", MaxLayouts);
+    if (Age > HighestAge) {
+      Number = I;
+      HighestAge = Age;
+    }
+  }
+  TIniSection* Slot = Settings.GetSectionNum(LayoutSection, Number);
+  Slot->SetString(u"WorkArea", Area);
+  // A section taken over still holds the placement of another screen, and a hidden form would not
+  // replace it, so it starts from the common one.
+  Slot->SetString(u"MainFormSizePos", Settings.ReadString(u"Main", u"MainFormSizePos", DefaultPlacement));
+  return Slot;
+}
+
+// Makes Used the latest layout. Only the sections that were more recent than it grow older, so the
+// ages do not climb with the number of saves.
+void MarkLayoutSlotUsed(TIniFile& Settings, TIniSection* Used) {
+  const int32_t UsedAge = ReadSlotInt(Used, u"Age", MaxLayouts);
+  for (int32_t I = 1; I <= MaxLayouts; ++I) {
+    TIniSection* Slot = Settings.FindSectionNum(LayoutSection, I);
+    if (!Slot || Slot == Used) continue;
+    const int32_t Age = ReadSlotInt(Slot, u"Age", MaxLayouts);
+    if (Age < UsedAge) Slot->GetIdent(u"Age")->SetInt(Age + 1);
+  }
+  Used->GetIdent(u"Age")->SetInt(0);
+}
+
+// The layout stored for the work area. What its section lacks comes from the layout saved last, in
+// "Main", and what that lacks from Defaults.
+TWindowLayout ReadWindowLayout(TIniFile& Settings, const TRect& WA, const TWindowLayout& Defaults) {
+  TWindowLayout Layout;
+  Layout.PreviewHeight = Settings.ReadInteger(u"Main", u"PreviewHeight", Defaults.PreviewHeight);
+  Layout.PreviewWidth = Settings.ReadInteger(u"Main", u"PreviewWidth", Defaults.PreviewWidth);
+  Layout.Placement = Settings.ReadString(u"Main", u"MainFormSizePos", Defaults.Placement);
+  if (TIniSection* Slot = FindLayoutSlot(Settings, WorkAreaKey(WA))) {
+    Layout.PreviewHeight = ReadSlotInt(Slot, u"PreviewHeight", Layout.PreviewHeight);
+    Layout.PreviewWidth = ReadSlotInt(Slot, u"PreviewWidth", Layout.PreviewWidth);
+    Layout.Placement = TIniList::GetString(Slot, u"MainFormSizePos", Layout.Placement);
+  }
+  return Layout;
+}
+
+// Stores the layout in "Main" and, when the work area is known, in the section of that work area.
+// An empty placement leaves the stored ones untouched.
+void WriteWindowLayout(TIniFile& Settings, const TRect& WA, const TWindowLayout& Layout) {
+  Settings.WriteInteger(u"Main", u"PreviewHeight", Layout.PreviewHeight);
+  Settings.WriteInteger(u"Main", u"PreviewWidth", Layout.PreviewWidth);
+  if (!Layout.Placement.empty()) Settings.WriteString(u"Main", u"MainFormSizePos", Layout.Placement);
+  const String Area = WorkAreaKey(WA);
+  if (Area.empty()) return;
+  TIniSection* Slot = ClaimLayoutSlot(Settings, Area);
+  Slot->GetIdent(u"PreviewHeight")->SetInt(Layout.PreviewHeight);
+  Slot->GetIdent(u"PreviewWidth")->SetInt(Layout.PreviewWidth);
+  if (!Layout.Placement.empty()) Slot->SetString(u"MainFormSizePos", Layout.Placement);
+  MarkLayoutSlotUsed(Settings, Slot);
+}
 
 }  // namespace
 
@@ -232,30 +336,33 @@
 
 // Restores the layout in a fixed order: window size, then the horizontal splitter, then the
 // vertical one. The window stops listening to both splitters meanwhile, so its own moves do not
-// come back as events, and listens again at the end.
+// come back as events, and listens again at the end. The layout is the one last saved with the
+// main screen's present work area, or the one saved last of all when that area has none.
 void TMainFrame::LoadSettings() {
   FHSplitter->GetEvents()->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
   FVSplitter->GetEvents()->Remove(CTRL_EVENT_AFTER_ORIGIN, this);
-  const int32_t PreviewHeight = FMainSettings->ReadInteger(u"Main", u"PreviewHeight", IScale(240));
+  const TRect WA = FormServices ? MainWorkArea() : TRect{0, 0, 0, 0};
+  TWindowLayout Defaults;
+  Defaults.PreviewHeight = IScale(240);
   // Read before the areas are laid out: laying them out notes the splitters.
-  const int32_t PreviewWidth = FMainSettings->ReadInteger(u"Main", u"PreviewWidth", FVSplitter->GetOrigin().X);
-  const String Placement = FMainSettings->ReadString(u"Main", u"MainFormSizePos", u"0,0,,,1");
+  Defaults.PreviewWidth = FVSplitter->GetOrigin().X;
+  Defaults.Placement = DefaultPlacement;
+  const TWindowLayout Layout = ReadWindowLayout(*FMainSettings, WA, Defaults);
   if (FormServices) {
     // The default size, and a stored one, as far as the screen has room.
-    const TRect WA = MainWorkArea();
     // An empty work area means no limit is known and the full default is used. At scale 1, a work
     // area of 1280 by 720 reduces the default of 1400 by 960 to 1280 by 720.
     const int32_t DefW = IsRectEmpty(WA) ? IScale(1400) : std::min(IScale(1400), RectWidth(WA));
     const int32_t DefH = IsRectEmpty(WA) ? IScale(960) : std::min(IScale(960), RectHeight(WA));
-    SetFormPlacementStr(FormServices, Placement, TRect{0, 0, 0, 0}, DefW, DefH);
+    SetFormPlacementStr(FormServices, Layout.Placement, TRect{0, 0, 0, 0}, DefW, DefH);
   }
   // The preview height is measured up from the window's bottom edge, so it survives a change of
   // window height. With Height 900 and a stored 240 the splitter goes to 660, and saving gives 900
   // - 660 = 240 again. Height is read after the form has been placed.
-  FHSplitter->SetOrigin(0, Height - PreviewHeight);
+  FHSplitter->SetOrigin(0, Height - Layout.PreviewHeight);
   HSplitterMove();
   // Only the X position is stored; Y is kept as it stands after the horizontal splitter has moved.
-  FVSplitter->SetOrigin(PreviewWidth, FVSplitter->GetOrigin().Y);
+  FVSplitter->SetOrigin(Layout.PreviewWidth, FVSplitter->GetOrigin().Y);
   VSplitterMove();
   FHSplitter->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
   FVSplitter->GetEvents()->Add(CTRL_EVENT_AFTER_ORIGIN, this);
@@ -270,16 +377,21 @@
   (void)SaveSettingsFile();
 }
 
-// Writes the current layout into the settings and returns whether the file was saved.
+// Writes the current layout into the settings, both as the latest one and as the one of the main
+// screen's present work area, and returns whether the file was saved.
 // FMainSettings must exist; SaveSettings checks that before calling.
 bool TMainFrame::SaveSettingsFile() {
   // Without a preset in effect the name read stays.
   if (TKIVVideoPreset* Current = GetCurrentPreset()) FMainSettings->WriteString(u"Main", u"PresetName", Current->GetName());
-  FMainSettings->WriteInteger(u"Main", u"PreviewHeight", Height - FHSplitter->GetOrigin().Y);
-  FMainSettings->WriteInteger(u"Main", u"PreviewWidth", FVSplitter->GetOrigin().X);
+  TWindowLayout Layout;
+  Layout.PreviewHeight = Height - FHSplitter->GetOrigin().Y;
+  Layout.PreviewWidth = FVSplitter->GetOrigin().X;
   // A hidden form leaves the stored placement untouched.
   if (FormServices && FormServices->GetVisible())
-    FMainSettings->WriteString(u"Main", u"MainFormSizePos", GetFormPlacementStr(FormServices, TRect{0, 0, 0, 0}));
+    Layout.Placement = GetFormPlacementStr(FormServices, TRect{0, 0, 0, 0});
+  // The work area is asked for again, because the screen may have changed since the window opened.
+  const TRect WA = FormServices ? MainWorkArea() : TRect{0, 0, 0, 0};
+  WriteWindowLayout(*FMainSettings, WA, Layout);
   return FMainSettings->SaveToFile(MainSettingsPath());
 }
 
